When a mail template's statement is refused, the message says what is wrong but not where. This applies when a value stands where none can go, when the statement's own text writes a place for a value, and when a literal, quoted name or block comment is left open. In a statement of many lines the template's author has to search for the spot. For a statement of several lines, these refusals should also give the line number and quote that line, shortened if it is long, with values shown by their element's label and never by their content. Messages for one-line statements should stay as they are.

The builder refuses a statement for three kinds of trouble while it reads the text: a value stands where it cannot be bound, the template's own text writes a place such as "?1" or ":name", or a region is still open at the end. In each case the message describes the problem well. None of them says which part of the statement it is about, although the code knows the exact position when it gives up.

The gap is clearest for an open region. The message is built from `db::openRegionName(span.region)` alone, so the author reads that the statement leaves a string literal open and nothing more. Yet `span.begin` is at hand, and it is the position where that literal starts. `refuseOwnPlace` likewise receives a `position` and uses it only to fetch the offending text. `refuseValue` names the element's label, which helps less when the same variable appears in several places of one statement.

Take a template named Reminder whose text is "SELECT * FROM Orders", a line feed, and "WHERE Id = ?1". Today the refusal says that the statement's own text holds "?1", explains that the database would read it as a place for a value, and ends there. With the new lines the same sentence is followed by " (line 2: WHERE Id = ?1)". In two lines that is a convenience, but in a report query with several joins and comments it saves a real search.

A value gives a similar picture. Suppose the second line is "  FROM [Orders", then the value labelled VARIABLE "Year", then "]". The present message is that VARIABLE "Year" stands inside a quoted name, where no value can go. The new one adds " (line 2: FROM [Orders{VARIABLE "Year"}])". The leading blanks are dropped, and the label in braces shows where the element sits among the template's own words.

The label is there for a reason beyond readability. `m_text` holds only a mark, U+FFFF, where a value stands, so quoting the raw text would put an unprintable character into the message. Putting the value's content there instead would be wrong: a `QmxException` is announced to the registered notifiers as it is constructed, and mail data has no business in whatever they write. The label is already part of `refuseValue`'s message, so it reveals nothing new.

I considered giving only a line number. It is shorter, but the number counts line feeds in the statement's text, and the author probably looks at the whole template file, where the statement starts somewhere further down. A quoted line can be searched for directly, so the number serves as a hint and the quotation does the main work. A character offset would be worse still, because nobody counts characters in a query by hand.

I also considered passing a position into `refuse` or `refuseValue`, but those are private members declared in the header, and their signatures do not have to change for this. `refuseValue` gets the value's `index`, and the values and marks are appended together in the same order, so the mark with that number gives the position. Finding it by walking the marks costs a short scan, and only when a refusal is about to be raised. The rest can live in free functions beside the existing helpers.

One detail follows from keeping the header as it is. The element type of `m_values` is private to the builder, so a free function cannot name it. A small helper with an `auto` parameter turns the list into a `QStringList` of labels, and the quoting code then works with plain strings. The program already uses `std::source_location`, so the abbreviated template syntax fits the language version in use.

A statement without a line feed keeps its message character for character. There the line number would always be 1, and the quotation would repeat a statement that the author can take in at once. This also keeps the change narrow for anything that compares the text of a refusal. For statements of several lines the addition goes at the very end, so the existing wording remains an unbroken piece of the message.

Long lines need a limit, since a query may be written on two lines of several hundred characters. I quote at most 40 characters on either side of the position and put "..." where something is cut. For a position 100 characters into an unindented line of 200, the quoted part begins at offset 60 and runs through offset 140, with dots at both ends. If a cut would fall inside a surrogate pair, the window grows by one code unit so that the character stays whole. Labels count as a single character towards the limit, because the window is measured in `m_text`.

Blanks around the line are removed before the window is computed. If that happened afterwards, a deeply indented line could spend its 40 characters on indentation and show dots for nothing. Other white space inside the line, such as a tab, is shown as an ordinary blank, which also keeps a stray carriage return out of the message. The position itself is never trimmed away, because both trimming loops stop at it.

The SQL in a quotation can contain percent signs followed by digits, for instance in a LIKE pattern, and `QString::arg` would treat those as markers if calls were chained on the result. The note is therefore built with one call that fills both markers together, and it is concatenated to the finished message instead of being passed through another `arg` there. The order of the two markers in that call matters only for readability.

For an open region the quoted line is the one where the region starts, not the last line of the text. That is the more useful end, though it has a limit: if an apostrophe is missing early on, the quotes pair up differently from there, and the literal that stays open may start later than the real mistake. The message remains accurate about what the reader found, and it still puts the author much closer than the bare sentence does.

Tests should pin the two-line "?1" case with its exact suffix, a value inside a quoted name with its label in braces, and an open literal that starts on a middle line, so that the start is reported and not the end. A one-line refusal should be compared in full to show that it is unchanged. A long line with a value near the middle should check both sets of dots, and a value whose content is distinctive should be checked as absent from the message.

@@ -4,6 +4,7 @@
 #include "platform/exception.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qmx {
 namespace {
@@ -12,6 +13,9 @@
 // template's own text never does, and to the reader it is a character of no meaning: a token
 // before it ends there, as before the '?' that takes its place.
 constexpr QChar kValueMark(0xFFFF);
+
+// How many characters of a line a refusal quotes at most on either side of the place it is about.
+constexpr qsizetype kQuotedReach = 40;
 
 bool isWordCharacter(QChar c)
 {
@@ -54,6 +58,74 @@
     return text.sliced(position, end - position);
 }
 
+// The position of the value mark with the given index, counted from 0; the text holds it.
+qsizetype valueMarkPosition(const QString& text, qsizetype index)
+{
+    qsizetype position = text.indexOf(kValueMark);
+    for (; index > 0; --index)
+        position = text.indexOf(kValueMark, position + 1);
+    return position;
+}
+
+// The labels of the values, in order. The type of a value is private to the builder.
+QStringList labelsOf(const auto& values)
+{
+    QStringList labels;
+    labels.reserve(values.size());
+    for (const auto& value : values)
+        labels.append(value.label);
+    return labels;
+}
+
+// The line around the position as a refusal quotes it: without the blanks at its ends, with
+// "..." for what is cut from a long line, and with the label in braces where a value stands.
+// What the value holds stays out of the message.
+QString quotedLine(const QString& text, const QStringList& labels, qsizetype position)
+{
+    qsizetype lineBegin = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(u'\n', position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    while (lineBegin < position && text[lineBegin].isSpace())
+        ++lineBegin;
+    while (lineEnd > position + 1 && text[lineEnd - 1].isSpace())
+        --lineEnd;
+
+    qsizetype from = std::max(lineBegin, position - kQuotedReach);
+    qsizetype to = std::min(lineEnd, position + 1 + kQuotedReach);
+    // A cut never parts the two halves of a surrogate pair.
+    if (from > lineBegin && text[from].isLowSurrogate())
+        --from;
+    if (to < lineEnd && text[to].isLowSurrogate())
+        ++to;
+
+    qsizetype index = QStringView(text).first(from).count(kValueMark);
+    QString quoted;
+    if (from > lineBegin)
+        quoted += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == kValueMark)
+            quoted += QStringLiteral("{%1}").arg(labels.at(index++));
+        else
+            quoted += c.isSpace() ? QChar(u' ') : c;
+    }
+    if (to < lineEnd)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// What a refusal adds to tell where it arose: " (line 2: WHERE Id = ?1)". Empty when the text
+// has no line feed, as a statement of one line needs no such help.
+QString lineNote(const QString& text, const QStringList& labels, qsizetype position)
+{
+    if (!text.contains(u'\n'))
+        return QString();
+    const qsizetype line = QStringView(text).first(position).count(u'\n') + 1;
+    // Both at once: the quoted SQL may hold a "%1" of its own.
+    return QStringLiteral(" (line %1: %2)").arg(QString::number(line), quotedLine(text, labels, position));
+}
+
 QString describeNeighbour(QChar c)
 {
     return QStringLiteral("\"%1\"").arg(c);
@@ -87,7 +159,8 @@
 
 void TemplateStatementBuilder::refuseValue(qsizetype index, const QString& where) const
 {
-    refuse(QStringLiteral("%1 stands %2, where no value can go").arg(m_values.at(index).label, where));
+    const QString note = lineNote(m_text, labelsOf(m_values), valueMarkPosition(m_text, index));
+    refuse(QStringLiteral("%1 stands %2, where no value can go").arg(m_values.at(index).label, where) + note);
 }
 
 TemplateStatement TemplateStatementBuilder::build() const
@@ -99,7 +172,8 @@
     while (!reader.atEnd()) {
         const db::SqlSpan span = reader.next();
         if (!span.closed)
-            refuse(QStringLiteral("the statement leaves %1 open").arg(db::openRegionName(span.region)));
+            refuse(QStringLiteral("the statement leaves %1 open").arg(db::openRegionName(span.region)) +
+                   lineNote(m_text, labelsOf(m_values), span.begin));
         switch (span.region) {
         case SqlRegion::Code:
             for (qsizetype i = span.begin; i < span.end; ++i) {
@@ -145,7 +219,8 @@
     if (!place.isEmpty())
         refuse(QStringLiteral("the statement's own text holds \"%1\", which the database would read as a place for "
                               "a value; a template's values come only from its elements")
-                   .arg(place));
+                   .arg(place) +
+               lineNote(m_text, labelsOf(m_values), position));
 }
 
 void TemplateStatementBuilder::placeInCode(TemplateStatement& statement, qsizetype position, qsizetype index) const
